When one of the program-end tests fails, the result says only which check failed. It does not say how the program ended or what it printed, so the cause has to be reproduced by hand. A program that dies by itself before the signal is not noticed as such, and a failed start does not stop the test from going on to send the signal. Please make a failed run report the program's fate and its output, recognise an early end as the failure it is, and stop the test there. Passing runs should check what they check today.

These tests start the real program, wait for the engine, give it time to open a window and then send a signal. Everything of interest happens in another process, yet `start()` leaves that process's output unread in `QProcess`. A failure therefore shows an expression such as `engineLoaded(program.processId())` being false and nothing else. Whatever the program printed, for example about a missing platform plugin or library, is lost when the fixture is destroyed.

The second problem is the check at the end of `start()`. The function sleeps with `QThread::msleep(3000)` and then asserts that `program.state()` is `QProcess::Running`. `QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions, and `msleep` is neither. The state is therefore still `Running` even if the program died during the sleep, so this assertion cannot catch the case it was written for.

Take a program that loads the engine and exits by itself with code 0 one second later. Under the present lines `start()` succeeds, the signal goes to a process that no longer runs, and the later checks see a clean exit. The SIGHUP test would probably pass although the signal did nothing. With the new lines `program.waitForFinished(3000)` returns true after about one second, and the test fails with the message that the program ended before the signal was sent.

Now take a program that prints an error and exits with code 1 before it loads the engine. Today the loop runs through its 200 rounds of 50 ms, about ten seconds, and then reports a bare false. With `waitForFinished(50)` as the pause, the loop stops within a round or so of the exit. The result then also says that the program ended with exit code 1 and quotes what it wrote. A healthy program sees the same polling interval and the same three seconds as before, because the wait simply times out.

An `ASSERT_` in a helper returns only from the helper, so a test that calls plain `start()` carries on after a failed start. `endsNormallyOn()` then passes `program.processId()` to `::kill`. For a process that never started this id is 0, and `kill` with 0 signals the caller's whole process group, the test runner included. Detecting an early end makes this matter more, since `QProcess` also resets the id once it knows the child is gone. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `start()` says why.

For the report I prefer `TearDown()` to a message streamed into each assertion. `readAll()` consumes the buffer, so several failing checks would each get a different piece of the output or none. `TearDown()` runs once, after all checks, and `HasFailure()` covers failed `EXPECT_` checks as well as fatal ones. It adds one more failure entry only to a test that has already failed, so a passing test stays silent.

The description of the program's fate has four cases. If it still runs, the fixture kills it and waits, so that the output is complete before it is read. If it failed to start, `errorString()` gives the reason. If it crashed, I say that it was ended by a signal, without a number, because Qt does not promise a meaningful `exitCode()` in that case. Otherwise the exit code is given. If the test fails before `start()` has set a program name, there is nothing to tell, and `TearDown()` returns early.

Two settings make the output worth reading. `MergedChannels` puts standard output and standard error into one stream in the order they arrive, so a single `readAll()` returns both. `QT_FORCE_STDERR_LOGGING` is needed because some Qt builds log to the system journal when standard error is not a terminal, and here it is a pipe. Without it, the program's own warnings could be missing on such a system. Neither setting should affect how the program handles the signal.

I keep the assertion on `program.state()` after the new wait. It now follows a call that updates the state, so it means what it says, and no existing check is given up. The checks on the saved files after the SIGTERM test's signal remain as they are, since they can still tell something useful when the exit itself was wrong. With both sleeps gone, the `QThread` include has no use left, while `<string>` is needed for the report text.

To check this by hand I would point the fixture at a program that exits at once, and then at one that ignores SIGTERM. The first should fail quickly with its exit code and output, and the second should be reported as still running and killed. I do not add a test of the fixture itself, because the macros of Google Test that expect a fatal failure cannot use members of the current test object.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "FakeEngineControl.h"
 #include "account/SavedLogin.h"
@@ -61,8 +61,32 @@
     // Card Not Detected", so the window is up whenever the signal comes.
     writeFile(home.filePath(QStringLiteral("alsa.conf")), QByteArray());
   }
+  // A failed test also tells how the program fared and what it wrote. One
+  // that failed before it came to start() has nothing to tell.
+  void TearDown() override {
+    if (!HasFailure() || program.program().isEmpty()) return;
+    const std::string fate = programFate();
+    const std::string output = program.readAll().toStdString();
+    ADD_FAILURE() << "the program " << fate
+                  << (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+  }
+  // How the program stands at the end of a failed test. Kills it when it
+  // still runs, so that its output is complete afterwards.
+  std::string programFate() {
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished(10000);
+      return "was still running and has been killed";
+    }
+    if (program.error() == QProcess::FailedToStart)
+      return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(program.exitCode());
+  }
   // Starts the program and waits until it has loaded the engine and had
-  // the time to open its first window.
+  // the time to open its first window. Fails when the program ends before
+  // that. Call it in ASSERT_NO_FATAL_FAILURE: the process id of a program
+  // that does not run is 0, and a signal to 0 would hit the test itself.
   void start() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,13 +94,23 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("ALSA_CONFIG_PATH"),
                        home.filePath(QStringLiteral("alsa.conf")));
+    // Some Qt builds log to the system journal when standard error is not a
+    // terminal; the report of a failed test needs those lines too.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.setWorkingDirectory(work);
     program.start(QStringLiteral(KESTROVIA_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 200 && !engineLoaded(program.processId()); ++i) QThread::msleep(50);
-    ASSERT_TRUE(engineLoaded(program.processId()));
-    QThread::msleep(3000);
+    // Waits with waitForFinished(), not with a sleep: a sleeping QProcess
+    // does not learn that its program has ended.
+    for (int i = 0; i < 200 && !engineLoaded(program.processId()); ++i) {
+      ASSERT_FALSE(program.waitForFinished(50))
+          << "the program ended before it loaded the engine";
+    }
+    ASSERT_TRUE(engineLoaded(program.processId())) << "the engine was not loaded in time";
+    ASSERT_FALSE(program.waitForFinished(3000))
+        << "the program ended before the signal was sent";
     ASSERT_EQ(program.state(), QProcess::Running);
   }
   void endsNormallyOn(int signalNumber) {
@@ -97,7 +131,7 @@
   writeFile(data + QStringLiteral("/account_Kestrovia.bin"), savedlogin::encode(saved));
   writeFile(data + QStringLiteral("/contact_Kestrovia.bin"), contactFileCutShort());
   writeFile(data + QStringLiteral("/CallLog_Kestrovia.bin"), oldCallLog());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   endsNormallyOn(SIGTERM);
 
   EXPECT_EQ(fileBytes(data + QStringLiteral("/CallLog_Kestrovia.bin")),
@@ -111,7 +145,7 @@
 
 // The sign-in window of a first start, ended by a closed terminal.
 TEST_F(ProgramEnd, SighupDuringTheSignInWindowEndsTheProgramNormally) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   endsNormallyOn(SIGHUP);
 }
 
